When the screenshot tests fail, they often hide the reason. A run that exceeds its time limit looks exactly like a program that never started: status -1 with both outputs empty, even if the program had already written something. An image that cannot be loaded shows up only as size 0x0, and a listed scene name without a scene is dereferenced unchecked. I want the failure itself to say which of these happened, with the command line and any output written so far for an overrun. What passes today must still pass.

The weak spot is `run_for`. It calls `c.wait(limit)` and turns an empty optional into `Finished{}`, which has status -1 and two empty strings. `Child::wait` returns an empty optional in two quite different situations: the process is still running at the limit, or `waitpid` fails. The second happens when `posix_spawn` could not start the binary, because `Child` then holds the process number -1. A real death by signal also gives status -1, so three causes arrive in the test with the same status, and two of them are identical in every field.

Take the `--shots` run with its limit of 600 seconds and suppose the program hangs after writing 40 lines. Under the present lines the test receives status -1, `out` equal to "" and `err` equal to "". `ASSERT_EQ(f.status, 0) << f.err` then reports -1 against 0 and appends nothing. The 40 lines sit in the child's output file, but nobody reads it, and the temporary folder is removed when the test ends. With the new lines the failure says that the program is still running after 600 s, gives the full command line and prints those 40 lines.

To get that output I rely on what `Child` already offers. It reads its files only after the process has been reaped, so I send `SIGKILL` and call `wait` a second time with a limit of ten seconds. The alternative is to build the path of the output file inside the test, but that name comes from a private counter in `Child`, and copying the scheme here would break silently if it changed. Killing the process costs nothing, since the destructor of `Child` does the same to a process that was never reaped.

The start failure needs care. `signal` passes the stored number straight to `kill`, and `kill` with -1 addresses every process the user may signal. So `run_for` has to check `pid()` before it sends anything. With a number of 0 or below it reports that the program did not start, names the command and returns a default `Finished`. This also separates a wrong binary path from a hang, which matters because the two call for entirely different repairs.

There is a small race: the program may exit by itself between the end of the first wait and the kill. The second wait then returns its real status, possibly 0, and the later checks could all be satisfied. That does not hide the overrun, because `ADD_FAILURE` has already marked the test as failed. I use `ADD_FAILURE` rather than a fatal assertion because `run_for` returns a value, and the fatal macros need a function that returns void. The caller's own checks still run afterwards and may add further failures.

`png_size` loses information in a similar way. `load_png` returns an expected value whose error carries a message and its causes, but the function drops it and returns `{0, 0}`. For a scene of 1280 by 800 with a truncated file, the test prints (0, 0) against (1280, 800), and a missing file gives the very same text. The new lines report the path and `image.error().chain()` first and still return `{0, 0}`, so the comparison in the caller keeps failing as it does now.

Two points remain in the test that draws every scene. `demo::scene` returns an optional, and the loop reads `s->size` without checking it, so a name in the table without a matching scene is undefined behaviour instead of a failed check. An assertion with the scene's name in front of that read settles it. The status assertion also shows only `f.err`. A program that crashes may leave that empty, so I append `f.out`, which probably shows the last scene finished before the crash.

None of this changes what a healthy run sees: `run_for` returns the finished result straight away, and `png_size` returns the same width and height. No expected value is altered and no check is dropped. I see no need for a separate test of these failure paths, since they only run when a test is already failing. It is worth trying them once by hand with a very short limit and with a wrong binary path.

@@ -1,5 +1,7 @@
 // Screenshot mode run as the real program on a private display: files, sizes, output lines, failures.
 #include <gtest/gtest.h>
+
+#include <signal.h>
 
 #include <sstream>
 
@@ -23,18 +25,36 @@
 // output streams and the images left on disk. Each test works in its own temporary folder, starts
 // the program through run_for, and reads the results back with png_size and lines. Expected names
 // and sizes come from the demo scene table that is linked into the test, so the child and the test
-// must agree on it. A run that outlasts its limit yields a default Finished instead of a crash.
+// must agree on it. A program that does not start or outlasts its limit fails the test inside
+// run_for, so a status of -1 without such a failure means that a signal ended the program.
 Finished run_for(const std::vector<std::string>& args, const std::string& dir, std::chrono::seconds limit) {
   Child c(WJ_DESKTOP_BIN, args, dir);
-  auto f = c.wait(limit);
-  return f ? *f : Finished{};
+  if (auto f = c.wait(limit)) return *f;
+  std::string command = WJ_DESKTOP_BIN;
+  for (const auto& a : args) command += " '" + a + "'";
+  // This must come before the signal: the number is -1 when nothing was started, and a signal to
+  // -1 goes to every process of the user.
+  if (c.pid() <= 0) {
+    ADD_FAILURE() << "did not start: " << command;
+    return {};
+  }
+  // The output is read only once the process has been reaped, so it is killed and waited for again.
+  c.signal(SIGKILL);
+  auto f = c.wait(std::chrono::seconds(10)).value_or(Finished{});
+  ADD_FAILURE() << "still running after " << limit.count() << " s: " << command << "\noutput so far:\n"
+                << f.out << "\nerrors so far:\n"
+                << f.err;
+  return f;
 }
 
-// An image that can't be loaded gives 0x0, so a missing or broken file shows up as a plain size
-// mismatch in the caller.
+// An image that can't be loaded fails the test with the reason and gives 0x0, which no caller
+// expects.
 std::pair<int, int> png_size(const fs::path& p) {
   auto image = ui::Image::load_png(p);
-  if (!image) return {0, 0};
+  if (!image) {
+    ADD_FAILURE() << p.string() << ": " << image.error().chain();
+    return {0, 0};
+  }
   return {image->width, image->height};
 }
 
@@ -49,7 +69,8 @@
   TempDir dir;
   const fs::path folder = dir.path / "deep" / "shots";
   auto f = run_for({"--shots", folder.string()}, dir.path.string(), std::chrono::seconds(600));
-  ASSERT_EQ(f.status, 0) << f.err;
+  // A crash may leave the error stream empty; the output lines then tell how far the run came.
+  ASSERT_EQ(f.status, 0) << f.err << "\noutput:\n" << f.out;
   EXPECT_EQ(f.err, "");
   const auto out = lines(f.out);
   const auto& names = demo::names();
@@ -59,6 +80,8 @@
     const fs::path png = folder / (names[i] + ".png");
     EXPECT_EQ(out[i], names[i] + " → " + png.string());
     const auto s = demo::scene(names[i]);
+    // A listed name without a scene must stop the test here, before its size is read.
+    ASSERT_TRUE(s.has_value()) << "no scene named " << names[i];
     EXPECT_EQ(png_size(png), (std::pair{static_cast<int>(s->size.width), static_cast<int>(s->size.height)}))
         << names[i];
     // The project's picture of every screen: each shot against its committed image.
